The desktop camera picture test checks IsPlaying() before Play and after Stop, but not whether the image itself holds still. A picture that keeps moving while not playing would pass. The test should catch that, because a stopped camera must really stand still.

The test asserts that IsPlaying() is false before Play() and again after Stop(), and in between it shows that a hundred calls to Refresh() change the pixels. Nothing calls Refresh() while the picture is not playing. The two IsPlaying() checks therefore only pin down a flag. LiveCameraPicture promises more than that: Refresh() repaints while playing, and the owner calls it once a frame. An owner may well go on calling it after Stop(), so the promise matters there.

Suppose Refresh() ignored the playing flag. Under the present lines the test still passes: IsPlaying() returns false at both ends and the picture is live in the middle. With the new checks, a hundred refreshes before Play() would raise FrameCount() to 100 if each repaint counts as one frame, and the expected value is 0. After Stop(), the first refresh that painted a different image would fail the pixel comparison and report its index, counted from 0. With a Refresh() that respects the flag, the count stays at 0 before Play(), and the image and count taken just before Stop() are still there a hundred refreshes later.

I compare both the pixels and FrameCount(). The pixels are what the player sees, but a moving pattern can come round to the same image, so equal pixels at the end would not prove that nothing was painted. For the same reason I compare the pixels after each refresh once the picture is stopped. I take the reference image and count before Stop() rather than after it, so that a Stop() which blanked the picture would also be caught.

I keep this in the existing test instead of building a LiveCameraPicture with its own painter, because the picture that DesktopWebCamera opens is the one whose play and stop behaviour this test is about. I do not check a second Play() after Stop(): whether the pattern continues or starts again is not something I want to fix here. The existing checks stay as they are, and the refreshes before Play() should not disturb them, since they must leave the picture untouched.

@@ -68,6 +68,11 @@
   auto picture = cameras->OpenPicture(cameras->Devices()[0].name, 64, 32);
   ASSERT_NE(picture, nullptr);
   EXPECT_FALSE(picture->IsPlaying());
+  // Refresh repaints only a playing picture, so before Play it must leave everything as it was.
+  const auto unplayed = picture->Pixels();
+  for (int i = 0; i < 100; ++i) picture->Refresh();
+  EXPECT_EQ(picture->Pixels(), unplayed);
+  EXPECT_EQ(picture->FrameCount(), 0);
   picture->Play();
   EXPECT_TRUE(picture->IsPlaying());
   // Four bytes for each pixel: 64 x 32 x 4 = 8192.
@@ -77,8 +82,17 @@
   // No engine frame runs here, so Refresh alone has to move the picture on.
   for (int i = 0; i < 100; ++i) picture->Refresh();
   EXPECT_NE(picture->Pixels(), first);  // it is live
+  const auto last = picture->Pixels();
+  const auto lastFrame = picture->FrameCount();
   picture->Stop();
   EXPECT_FALSE(picture->IsPlaying());
+  // The last image stays, however often the owner refreshes. The frame count is compared as well,
+  // because a moving pattern may come round to the same pixels.
+  for (int i = 0; i < 100; ++i) {
+    picture->Refresh();
+    ASSERT_EQ(picture->Pixels(), last) << "refresh " << i;
+  }
+  EXPECT_EQ(picture->FrameCount(), lastFrame);
 }
 
 TEST(LiveCameraPicture, AbsurdSizesAreCapped) {
